Finding an alias target's volume by its UUID does not work on a running system. The mount table lives under /proc, where files report a size of zero, so it is read as empty and no mount matches. An alias to a disk mounted under another name then looks broken although its target is there. Please make the UUID lookup work with the real mount table. It should also find the target when only a folder of the volume is mounted, as with a bind mount. Name-based lookup should keep working as it does.

The UUID lookup in mountsWithUUID gets the mount table by calling readRegularFile on /proc/self/mountinfo with a limit of 0, which means a whole read. readRegularFile takes the number of bytes it wants from st.st_size and loops only while got is below want. For an ordinary file that is sound. Files under /proc, however, are regular files that report a size of 0 whatever they contain, so want is 0 and read is never called.

The failure is silent. readRegularFile returns an empty string, not nullopt, so the check on table passes, parseMountInfo has no text to work on, and the loop over the mounts does not run. No mount is ever matched to the device, and volumeCandidates is left with whatever the volume's name suggests. A disk whose mount point carries the name stored in the alias can still be found that way, but a disk mounted at a folder of the administrator's choosing cannot.

This matters beyond a missing convenience. The clean operation in HVNAliasCleanOperation.cpp returns resolve(path).target for an alias, and an alias without a target is probably what it treats as broken. A working alias to a disk with an unusual mount point should not end up in that group just because the mount table reads as empty.

There is a second gap in the same lookup, and it shows once the table is really read. A mount entry has a root field, the folder of the file system that appears at the mount point. The present loop ignores it and returns only the mount point, and locateTarget then appends the whole rest of the stored path. That is right only when the root is "/". For a bind mount of a subfolder, the part of the path that names this subfolder is added once too often.

For the reading problem I consider a separate reader for /proc files, but it would repeat the open flags, the fstat check, the EINTR retry and the size cap. It is simpler to make readRegularFile right for any regular file: the end of file decides where a whole read stops, and the reported size becomes a hint. It is still used to refuse a large file before reading, with the same message as today, and to choose the first buffer. Callers that read ordinary files get the same contents.

Since the reported size can no longer be trusted as an upper bound, the cap has to hold during the read as well. For a whole read I therefore ask for at most kMaxAliasBytes + 1 bytes. If that extra byte arrives, the file is too long and the function fails with a text of its own. A file of exactly kMaxAliasBytes is still accepted, as it is now. With a limit, reading stops at the limit, so the 16-byte head read stays a 16-byte read.

The buffer starts at one byte more than the reported size, with a floor of 4096, and doubles when it is full. An ordinary file then fits the first buffer, and one more read returns 0 and ends the loop. A mount table that reports 0 starts with 4096 bytes and grows as needed. /proc may hand out its text in several short reads, which the loop already tolerates because it adds each n to got. A file that shrinks meanwhile still yields the shorter contents, while one that grows is now read to its new end, within the cap.

For the partial mounts, a plain list of folder strings no longer says enough. I introduce VolumeMount, which pairs the folder here with the folder of the volume shown there, where an empty root stands for the whole volume. pathOnMount takes a path on the volume, gives nullopt if the mount does not show that part, and otherwise removes the root and appends what remains to the folder. The prefix comparison it needs is the one locateTarget already makes between the stored path and the volume, including the check of the next character, so both use isAtOrBelow.

Take an alias with volumePath "/Volumes/SANDISK" and path "/Volumes/SANDISK/photos/a.jpg", on a system where the volume's "/photos" folder is bind-mounted at "/srv/photos". The rest is "/photos/a.jpg". If the table were read today, the present code would try "/srv/photos/photos/a.jpg", which normally does not exist. With the root "/photos" taken off first, it tries "/srv/photos/a.jpg", the actual file. A target "/Volumes/SANDISK/music/b.mp3" is not under "/photos", so this mount is passed over and the next candidate gets its turn.

The simpler case is the whole disk mounted at "/mnt/backup". Its root is "/", which I store as "", and isAtOrBelow accepts any rest because a rest is either empty or starts with a slash. "/photos/a.jpg" becomes "/mnt/backup/photos/a.jpg". Under the present lines this mount is never considered on a real system, because the empty table has no entry for it.

Some boundaries need care. If the target is the mounted folder itself, the remainder is empty and the mount point is the answer. A volume mounted at "/" would give a doubled slash by plain concatenation, so pathOnMount returns the remainder alone there. A root field that cleanAbsolutePath rejects cannot be mapped, and that entry is skipped. I take the root field to be unescaped like the mount point; the comment in Volumes.h says so only for the mount point and the source, so this still has to be checked. If it is not, a folder with a space in its name merely fails to match.

The guesses by name keep their order and their meaning. They come with an empty root, so the rest is appended to them in full, as now. Repeats are dropped by folder and root together: if the UUID match says that a folder shows only part of the volume, and the name leads to the same folder, the guess by name is still tried afterwards. UUID matches stay first, and add still accepts only existing directories that are not links. That also means a bind mount of a single file is not a candidate, which I leave as it is.

One effect is intended and visible to callers: aliases whose volume can be recognised only by UUID now resolve on a real system, and resolve then reports a target where it reported an error before. When no candidate holds the path, locateTarget still falls back to Roots::locateStoredPath. No declared signature changes, since everything I add is local to the anonymous namespace.

For tests, a sandbox with its own mount table should pin a whole-volume mount found by UUID under an unrelated folder name, a mount whose root is a subfolder holding the target, and a target outside that subfolder, which must not be found there. Such a table is an ordinary file with a true size, so it does not exercise the size of 0. That part needs a table from /proc itself and a disk with a known UUID, so I would check it by hand on a running system.

@@ -636,32 +636,42 @@
         fail(error, "not a regular file");
         return std::nullopt;
     }
-    // With a limit, a larger file is read only up to it, which is how isAliasFile reads just 16
-    // bytes. Without a limit, the size cap is checked before reading.
-    size_t want = static_cast<size_t>(st.st_size);
-    if (limit != 0) {
-        want = std::min(want, limit);
-    } else if (want > kMaxAliasBytes) {
+    // The reported size only refuses a large file before it is read and chooses the first buffer.
+    // Files under /proc report 0 whatever they hold, so the end of file decides where a whole read
+    // stops.
+    const size_t reported = static_cast<size_t>(st.st_size);
+    if (limit == 0 && reported > kMaxAliasBytes) {
         ::close(fd);
         fail(error, hvn::format("%lld bytes, more than an alias holds", static_cast<long long>(st.st_size)));
         return std::nullopt;
     }
-    std::string out(want, '\0');
+    // With a limit, reading stops there, which is how isAliasFile reads just 16 bytes. Without
+    // one, a byte above the cap is asked for, which tells a longer file from one of exactly
+    // kMaxAliasBytes.
+    const size_t most = limit != 0 ? limit : kMaxAliasBytes + 1;
+    // A file of the reported size fits the first buffer; a longer one doubles it when it is full.
+    constexpr size_t kSmallestBuffer = 4096;
+    const size_t first = std::max(reported + 1, kSmallestBuffer);
+    std::string out;
     size_t got = 0;
-    // Short reads repeat until want bytes arrive and EINTR is retried. An early end of file yields
-    // the shorter contents.
-    while (got < want) {
-        ssize_t n = ::read(fd, out.data() + got, want - got);
+    // Short reads repeat until the end of file or `most` bytes, and EINTR is retried.
+    while (got < most) {
+        if (got == out.size()) out.resize(std::min(most, std::max(first, got * 2)));
+        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             fail(error, std::strerror(errno));
             ::close(fd);
             return std::nullopt;
         }
-        if (n == 0) break;  // the file shrank meanwhile
+        if (n == 0) break;  // end of file
         got += static_cast<size_t>(n);
     }
     ::close(fd);
+    if (limit == 0 && got > kMaxAliasBytes) {
+        fail(error, hvn::format("more than the %zu bytes an alias may hold", kMaxAliasBytes));
+        return std::nullopt;
+    }
     out.resize(got);
     return out;
 }
@@ -765,13 +775,37 @@
     return out;
 }
 
-// Mount points (below the system root) of the file system whose UUID is `uuid`: the device
+// True when path is folder itself or lies below it; the folder "" holds every absolute path. The
+// check after the prefix keeps "/Volumes/SAN" from matching a path under "/Volumes/SANDISK".
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A folder here that shows a volume, or only one folder of it, as a bind mount does.
+struct VolumeMount {
+    std::string folder;  // the mount point, below the system root
+    std::string root;    // the volume's folder shown there, "" for the whole volume
+};
+
+// Where a path on the volume ("" for its top folder, else like "/a/b") appears below the mount;
+// nullopt when the mount does not show that part of the volume. Example: "/a/b" on a mount of "/a"
+// at "/srv/x" gives "/srv/x/b".
+std::optional<std::string> pathOnMount(const VolumeMount& mount, const std::string& volumeItem) {
+    if (!isAtOrBelow(volumeItem, mount.root)) return std::nullopt;
+    const std::string below = volumeItem.substr(mount.root.size());
+    // A volume mounted at "/" must not give "//b".
+    if (mount.folder == "/" && !below.empty()) return below;
+    return mount.folder + below;
+}
+
+// Mounts (below the system root) of the file system whose UUID is `uuid`: the device
 // /dev/disk/by-uuid names, looked up among the sources of the mount table.
-std::vector<std::string> mountsWithUUID(const std::string& uuid) {
-    // The by-uuid entry is matched ignoring case and resolved to its device node. Every mount
-    // whose source resolves to that node is returned, so a volume mounted twice gives both mount
-    // points.
-    std::vector<std::string> out;
+std::vector<VolumeMount> mountsWithUUID(const std::string& uuid) {
+    // The by-uuid entry is matched ignoring case and resolved to its device node. Each mount whose
+    // source resolves to that node is returned with the folder of the volume it shows, so a volume
+    // mounted twice gives both mounts.
+    std::vector<VolumeMount> out;
     const std::string byUUID = Roots::systemPath("/dev/disk/by-uuid");
     auto names = FileManager::contentsOfDirectoryAtPath(byUUID);
     if (!names) return out;
@@ -790,20 +824,29 @@
         // Sources that are not absolute paths cannot name a device node and are skipped.
         if (mount.source.empty() || mount.source[0] != '/') continue;
         auto source = realPath(Roots::systemPath(mount.source));
-        if (source && *source == *device) out.push_back(Roots::systemPath(mount.mountPoint));
+        if (!source || *source != *device) continue;
+        // The root is "/" when the whole volume is mounted. One that is no clean path cannot be
+        // compared with a stored path, so its mount is skipped.
+        auto root = cleanAbsolutePath(mount.root);
+        if (!root) continue;
+        if (*root == "/") root->clear();
+        out.push_back(VolumeMount{Roots::systemPath(mount.mountPoint), *root});
     }
     return out;
 }
 
-// Folders where a volume of this UUID or name is mounted here, best guesses first.
-std::vector<std::string> volumeCandidates(const Record& record) {
+// Mounts here of a volume of this UUID or name, best guesses first.
+std::vector<VolumeMount> volumeCandidates(const Record& record) {
     // add keeps only existing directories that are not links and drops repeats. Call order
     // therefore sets priority: UUID matches, removable media with the volume's name, per-user
-    // media folders, /media, then /Volumes.
-    std::vector<std::string> out;
-    std::set<std::string> seen;
-    auto add = [&](const std::string& p) {
-        if (isDirectoryNoFollow(p) && seen.insert(p).second) out.push_back(p);
+    // media folders, /media, then /Volumes. Only a UUID match knows which folder of the volume is
+    // mounted; a guess by name is taken to show the whole volume.
+    std::vector<VolumeMount> out;
+    std::set<std::pair<std::string, std::string>> seen;
+    auto add = [&](const std::string& folder, const std::string& root = std::string()) {
+        if (isDirectoryNoFollow(folder) && seen.emplace(folder, root).second) {
+            out.push_back(VolumeMount{folder, root});
+        }
     };
     // The UUID is used only as at most 64 hex digits and dashes, since it is matched against
     // directory names.
@@ -811,7 +854,7 @@
         !record.volumeUUID.empty() && record.volumeUUID.size() <= 64 &&
         record.volumeUUID.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos;
     if (uuidIsPlain) {
-        for (const auto& p : mountsWithUUID(record.volumeUUID)) add(p);
+        for (const auto& mount : mountsWithUUID(record.volumeUUID)) add(mount.folder, mount.root);
     }
     const std::string& name = record.volumeName;
     // The name must be one plain component before it is joined into a path, so ".." or a slash
@@ -907,20 +950,19 @@
 }
 
 // A stored path inside a volume other than "/" and not marked boot is tried on each candidate
-// mount with the rest appended. Example: volume "/Volumes/SANDISK", path "/Volumes/SANDISK/a/b"
-// and candidate "/media/u/SANDISK" try "/media/u/SANDISK/a/b". Otherwise, or when no candidate
-// holds it, Roots::locateStoredPath decides.
+// mount that shows its part of the volume. Example: volume "/Volumes/SANDISK", path
+// "/Volumes/SANDISK/a/b" and candidate "/media/u/SANDISK" try "/media/u/SANDISK/a/b"; a mount of
+// the volume's folder "/a" at "/srv/x" tries "/srv/x/b". Otherwise, or when no candidate holds it,
+// Roots::locateStoredPath decides.
 std::string locateTarget(const Record& record) {
     const std::string& volume = record.volumePath;
     const std::string& stored = record.path;
-    // The check after the prefix keeps "/Volumes/SAN" from matching a path under
-    // "/Volumes/SANDISK".
-    const bool onVolume = !volume.empty() && volume != "/" && stored.compare(0, volume.size(), volume) == 0 &&
-                          (stored.size() == volume.size() || stored[volume.size()] == '/');
+    const bool onVolume = !volume.empty() && volume != "/" && isAtOrBelow(stored, volume);
     if (onVolume && !record.bootVolume) {
         const std::string rest = stored.substr(volume.size());
         for (const auto& mount : volumeCandidates(record)) {
-            if (existsNoFollow(mount + rest)) return mount + rest;
+            auto candidate = pathOnMount(mount, rest);
+            if (candidate && existsNoFollow(*candidate)) return *candidate;
         }
     }
     return Roots::locateStoredPath(stored);
